When a request runs out of time, the error says only "no answer in time". That text is the same whether the host was still being looked up, the connection was never made, the server accepted it and stayed silent, or the body stopped partway. These need different remedies, so whoever reads the message has to guess. Please make the timeout error say how far the request got, with the number of body bytes received once the headers are complete, and which time limit applied. Keep the words "no answer in time" in it, and leave other errors unchanged.

In Poll, a finished transfer whose result is CURLE_OPERATION_TIMEDOUT is turned into Fail("no answer in time"). The result code is the only thing consulted, and libcurl uses that one code for a limit that expires at any stage. The information about the stage is lost at this line, because the message is a fixed literal.

That matters because the stages point at different culprits. A lookup that never ends suggests a resolver or a wrong host name, and a connection that never completes suggests a firewall or a machine that is down. A server that accepts and then says nothing is probably stuck itself, while a body that stops halfway is slow or broken in the middle of its answer. The limit also belongs in the message, since a limit of 200 ms and one of ten seconds lead to different conclusions.

The cheapest alternative is right next to this line. The branch for other errors builds its text from impl.errorBuffer, or from curl_easy_strerror when the buffer is empty, and the timeout branch could do the same. I prefer not to, because the wording would then belong to libcurl and could differ between its versions. I also want to distinguish a silent server from one that began its headers and stopped, and I would not rely on the library text to make that distinction.

A second alternative is to ask curl_easy_getinfo for the lookup and connect times and treat zero as "not reached". That infers an event from a measurement, and it depends on how libcurl fills those times for a transfer that failed before reaching the stage. I would rather record the events when they happen.

So Impl gets a Phase that starts at Lookup and is moved on by libcurl's own callbacks. The socket option callback runs for a new socket before it is connected, which means the lookup is over and the phase becomes Connecting. The pre-request callback runs once the connection is established and before the request goes out, so it sets Waiting. Both return the value that tells libcurl to carry on, so they only observe the transfer.

The pre-request callback is the newest libcurl feature involved, so I check the version it needs. It arrived in libcurl 7.80.0. The setup already uses CURLOPT_PROTOCOLS_STR, which arrived in 7.85.0, so any libcurl this code builds against also has the callback. The change therefore does not raise the required version.

The header callback covers the rest. A line that starts with "HTTP/" is a status line and sets Headers, and the blank line after the headers sets Body. Other header lines leave the phase alone. This is also right for trailers after a chunked body: an ordinary trailer line does not pull the phase back to Headers, and a closing blank line sets Body again, which is already the phase.

Interim responses need care. A server may send a 1xx response, such as 103, with its own blank line and only later the real one. If that blank line counted as the end of the headers, a server that then went silent would be reported as having delivered 0 body bytes, which blames the wrong stage. The callback therefore remembers whether the status code begins with 1, and in that case the blank line returns the phase to Waiting.

For the body, the count is body.size(), which Receive already maintains by appending each block it accepts. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server sent no length, as with a chunked body. I initialise the variable to -1 as well, so a failed query is treated as an unknown length. The "of" part of the text appears only when a length is known.

The limit has to reach the message too. Start computes timeoutMs as a local, so I copy it into Impl and report that number. It is the value in force, after the cap of 3600 seconds and after the fallback to 1 for a limit that is not finite or not positive. I word it as "limit 200 ms" and not as "after 200 ms", because Poll only notices the expiry when it is called, and the real elapsed time may be longer.

Take a limit of 0.2 seconds and a server that accepts the connection but never writes. At present the failure text passed on is "no answer in time". With the phase recorded, the last event is the established connection, so the text is "no answer in time (connected, but no response has begun, limit 200 ms)". Now take a limit of 2.5 seconds and a server that announces 2048 bytes, sends 512 and stops. Today that gives the same words as the silent server, and afterwards it gives "no answer in time (received 512 of 2048 body bytes, limit 2500 ms)".

The order of checks in Poll stays: the size test comes first, then the timeout, then the other errors, whose texts do not change. The old phrase stays at the front of the new text and unbroken, so a caller that searches for it still finds it. A caller that compares the whole message would notice the difference. One existing test starts a request with a limit of 0.2 and polls it while it is pending, so its assertion on the message, if it has one, still has to be checked for exact equality. Fail probably releases Impl, so the description must own its memory, and it does, because it is a newly built string.

One imprecise case remains acceptable. With a very short limit, such as the 1 ms fallback, the time may expire before any socket exists even when the URL holds a numeric address. The message then says "still looking up the host", which is slightly generous for an address that needs no resolver, but it still correctly says that no connection attempt was made. A host with several addresses may trigger the socket callback several times before one connects, and each call just sets Connecting again.

Tests should use local servers that stop at chosen points. One accepts and stays silent, one sends a status line without the closing blank line, one sends part of an announced body, and one sends part of a chunked body, where no total may appear. A server that sends a complete 103 response and then stops should give the "no response has begun" text. Each test should also check that "no answer in time" is still present and that the limit matches the one requested. The lookup and connecting stages depend on the network, so I would not pin them with a unit test.

@@ -27,6 +27,18 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    // How far the request has come. The libcurl callbacks below move it on; DescribeTimeout
+    // turns it into text.
+    enum class Phase {
+        Lookup,      // no socket exists yet
+        Connecting,  // a socket exists, but no connection
+        Waiting,     // connected, and the final response has not begun
+        Headers,     // a status line has come, the blank line after the headers has not
+        Body,        // the headers of the final response are complete
+    };
+    Phase phase = Phase::Lookup;
+    bool interim = false;  // the latest status line was a 1xx one, so another response follows
+    long timeoutMs = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // libcurl wants the easy handle taken out of the multi handle before either is cleaned up. The
@@ -35,6 +47,37 @@
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Runs for each new socket before libcurl connects it; a host with several addresses may cause
+    // several calls.
+    static int SocketCreated(void* user, curl_socket_t, curlsocktype) {
+        static_cast<Impl*>(user)->phase = Phase::Connecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Runs once the connection stands, before the request is sent.
+    static int Connected(void* user, char*, char*, int, int) {
+        static_cast<Impl*>(user)->phase = Phase::Waiting;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Gets one header line per call, line end included. Trailers after a chunked body come here
+    // too, which is why ordinary lines leave the phase alone.
+    static std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        const std::size_t bytes = size * count;
+        const std::string_view line(data, bytes);
+        constexpr std::string_view protocol = "HTTP/";
+        if (line.substr(0, protocol.size()) == protocol) {
+            const auto space = line.find(' ');
+            self->interim = space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+            self->phase = Phase::Headers;
+        } else if (line == "\r\n" || line == "\n") {
+            // After an interim response such as 103 the real one is still to come.
+            self->phase = self->interim ? Phase::Waiting : Phase::Body;
+        }
+        return bytes;
     }
 
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,6 +92,35 @@
         }
         self->body.append(data, bytes);
         return bytes;
+    }
+
+    // Says how far a request that ran out of time had come, and the limit it was given.
+    std::string DescribeTimeout() const {
+        std::string what;
+        switch (phase) {
+            case Phase::Lookup:
+                what = "still looking up the host";
+                break;
+            case Phase::Connecting:
+                what = "still connecting";
+                break;
+            case Phase::Waiting:
+                what = "connected, but no response has begun";
+                break;
+            case Phase::Headers:
+                what = "the response headers are incomplete";
+                break;
+            case Phase::Body: {
+                // Stays -1 when the server announced no length, as with a chunked body.
+                curl_off_t expected = -1;
+                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+                what = "received " + std::to_string(body.size());
+                if (expected >= 0) what += " of " + std::to_string(expected);
+                what += " body bytes";
+                break;
+            }
+        }
+        return what + ", limit " + std::to_string(timeoutMs) + " ms";
     }
 };
 
@@ -110,6 +182,7 @@
     const long timeoutMs = std::isfinite(timeoutSeconds) && timeoutSeconds > 0
                                ? static_cast<long>(std::min(timeoutSeconds, 3600.0) * 1000)
                                : 1;
+    impl.timeoutMs = timeoutMs;
     CURL* e = impl.easy;
     // Redirects are not followed, so a 3xx answer arrives as an ordinary response. libcurl keeps
     // the pointers to impl and its error buffer, which stay valid because Impl lives on the heap
@@ -126,6 +199,12 @@
               curl_easy_setopt(e, CURLOPT_USERAGENT, "quillmoor") == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Receive) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_WRITEDATA, &impl) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Impl::SocketCreated) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &impl) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::Connected) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_PREREQDATA, &impl) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::ReceiveHeader) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_HEADERDATA, &impl) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl.errorBuffer) == CURLE_OK &&
               curl_multi_add_handle(impl.multi, e) == CURLM_OK;
     if (!ok) {
@@ -157,7 +236,9 @@
         CURLcode result = message->data.result;
         // Size is judged first because a transfer stopped by Receive reports only a write error.
         if (impl.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return Fail("response larger than 1 MiB");
-        if (result == CURLE_OPERATION_TIMEDOUT) return Fail("no answer in time");
+        // libcurl gives this one code whichever stage the limit cut short, so the text adds the stage.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            return Fail("no answer in time (" + impl.DescribeTimeout() + ")");
         if (result != CURLE_OK) {
             std::string why = impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(result);
             if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY)
